Several calls of MRecentDocument have no test: clear(), maximumItems(), the add() forms without an application name, and addAll() with groups or with recording switched off. RecentBookmarks::trimmed() is not called directly either. The old files the tests write always have their newest bookmarks last, so they cannot tell trimming by age from trimming by place. Please cover these calls as their headers describe them, including files whose order does not follow their times, and contents that trimming must refuse. Other programs share this file, so losing the wrong bookmarks would be noticed. All existing checks must stay.

The declared interface of MRecentDocument is wider than what this test class exercises. The header offers four add() forms, an addAll() that takes groups, clear() and maximumItems(). RecentBookmarks additionally exports trimmed() for tests. Each of them has a stated contract, so I can write the expectations from those statements without changing the library.

The weakest point is the fixture for trimming. xbelWith() gives bookmark i a time of i minutes after the start of 2020 and also writes it at place i. Its comment says that a higher number means both a later place and a later time. Any test built on it therefore passes whether trimming removes the bookmarks with the earliest times or merely those at the front of the file.

Five bookmarks trimmed to two show the problem. From xbelWith(5), the times are 0, 1, 2, 3 and 4 minutes in file order. Removal by time keeps bookmarks 3 and 4, and removal from the front keeps the same two. If the times are 4, 3, 2, 1 and 0 instead, removal by time keeps bookmarks 0 and 1, while removal from the front still keeps 3 and 4. Only the second file can expose the wrong rule.

This matters because a bookmark that is updated probably stays at its old place. The KnownFile comment says that the next add rewrites only the bookmark it changes, or appends one. A document opened today can therefore sit near the front of the file, and removal by place would lose exactly the one the user used last. The header of trimmed() promises that the oldest children go, and I read oldest as a matter of time.

I split the fixture in two. xbelWithTimes() takes one number of minutes per bookmark and writes the XBEL text, and xbelWith() becomes a short caller that passes 0, 1, 2 and so on. Its result has the same bytes as today, so the tests that already use it get the same content. A second, independent writer of the same text would be easy to let drift, which is why I prefer one function with explicit times.

All three stamps of a bookmark stay equal in that fixture. The added, modified and visited attributes could rank bookmarks differently, and the comment on trimmed() does not say which one decides. Equal stamps keep the new rows from depending on an undocumented detail. The rows have distinct times for the same reason, since the order among ties is not documented either.

I call trimmed() directly instead of going through add(). The function takes bytes and a limit, so five bookmarks are enough, and no setting or lock is involved. The rows cover reversed times, mixed times, a file at the limit and a file below it. For mixed times of 3, 0, 4, 1 and 2 minutes with a limit of 3, bookmarks 0, 2 and 4 remain, in file order. When nothing has to go, the header promises unchanged content, so I compare the bytes as well as the addresses.

trimmed() also has a refusal: it returns nullopt when the content does not have exactly one root. Plain text has none, and a valid file followed by another xbel element has two. I use a limit of 1 with two bookmarks in the second case, so that the function cannot return early because the file is short enough. I leave truncated files out here, because the comment does not clearly say which side they fall on.

For the add() forms without a name, the header says that the application is the desktopFileName property, or else the application's name. Two rows cover the two branches. Each row adds one PNG without groups and another with Office, so both short forms run, and I check the application name and the group of each bookmark. Separate URLs avoid any question of how groups merge when a bookmark is updated. I do not check the command, because its form for these calls is not stated.

The property belongs to the application object, so it would outlive the test function. A failed QCOMPARE returns at once, and a reset on the last line would then be skipped. A scope guard clears the property on every way out, which requires the QScopeGuard header. Expecting QCoreApplication::applicationName() for the first row ties it to the rule instead of to a repeated literal.

clear() is documented as deleting the file, but a check for the missing file alone would be thin. This process may remember the file it wrote last, so I add the same URL twice first, which makes it likely that this memory is in use. After clear(), the file must be gone, a second clear() must do no harm and recentUrls() must be empty. The next add() must then produce a file whose only address is the new one. A remembered bookmark coming back would fail that comparison.

maximumItems() is small, but its default is part of the interface: 10 when MaxEntries is unset. I test the unset case, a value of 25, and a text that is not a number. MConfigGroup gives the default when the stored text does not have the asked type, so the last case should also give 10. This assumes that the function reads the entry as an integer, which is probably so given its return type.

For addAll(), the header says it acts as add() would, while reading and writing once. storeCleared() only uses add() today, so I give its rows a flag and run both settings through either call. With MaxEntries=0, for instance, the present row checks deletion after a single add, and a new row checks it after addAll(). A separate test passes a PNG and a text file: without groups they get Graphics and none, and with Office and Application both bookmarks get both names.

Two small helpers keep this readable. groups() collects the text of each bookmark:group element in its own loop, and addAllMatchesOneByOne() gathers addresses in a lambda. Both pieces are needed in the new tests, so I move them into static functions that take a parent element or the file bytes. The lambda remains as a short wrapper, so the comparisons that use it keep their form. The opening comment of the file also has to change, because it says that only the last test calls RecentBookmarks directly to examine it.

@@ -3,8 +3,9 @@
  * refused, how the file is trimmed or cleared, and what becomes of broken, locked or foreign
  * files. Before each test and each data row, init() builds a new fixture and points the XDG
  * variables and TMPDIR into it. A test then writes settings and perhaps an old file, calls
- * MRecentDocument, and compares the bytes or parses them with QDomDocument. The last test calls
- * RecentBookmarks directly, to compare its two ways of rewriting the same content.
+ * MRecentDocument, and compares the bytes or parses them with QDomDocument. The tests named
+ * trimmed... call RecentBookmarks directly, to trim small files whose order differs from their
+ * times, and so does the last test, to compare its two ways of rewriting the same content.
  */
 #include "mrecentdocument.h"
 #include "mconfiggroup.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,10 +41,19 @@
     void storeCleared_data();
     void storeCleared();
     void hiddenBookmarksDropped();
+    void runningApplication_data();
+    void runningApplication();
+    void clearThenAdd();
+    void maximumItems_data();
+    void maximumItems();
     void trim_data();
     void trim();
+    void trimmedByTime_data();
+    void trimmedByTime();
+    void trimmedNeedsOneRoot();
     void recentUrlsOrder();
     void addAllMatchesOneByOne();
+    void addAllGroups();
     void lockHeldByLiveProcess();
     void badFiles_data();
     void badFiles();
@@ -56,7 +67,10 @@
     static QByteArray readFile(const QString &path);
     static void writeFile(const QString &path, const QByteArray &content);
     static QString withoutStamps(const QByteArray &content);
+    static QByteArray xbelWithTimes(const QList<int> &minutes);
     static QByteArray xbelWith(int bookmarks);
+    static QStringList hrefsIn(const QByteArray &content);
+    static QStringList groupNames(const QDomElement &parent);
     static RecentBookmarks::NewBookmark webBookmark(const QUrl &url, const QString &application, const QString &now);
     // Asked for anew each time and not stored, because init() moves the data folder for every
     // test.
@@ -94,19 +108,53 @@
     return text;
 }
 
-// A higher number means both a later place in the file and a later time: bookmark 1 has
-// 2020-01-01T00:01:00Z. The tests of trimming rely on this to know which bookmarks are the oldest.
-QByteArray MRecentDocumentTest::xbelWith(int bookmarks)
-{
+// One bookmark for each number given, in that order: bookmark i, whose address ends in i, has all
+// its times minutes.at(i) minutes after the start of 2020.
+QByteArray MRecentDocumentTest::xbelWithTimes(const QList<int> &minutes)
+{
+    const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n";
-    for (int i = 0; i < bookmarks; ++i) {
-        // Bookmark i was modified i minutes after the first.
-        const QByteArray time =
-            QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(60 * i).toString(Qt::ISODate).toLatin1();
+    for (int i = 0; i < minutes.size(); ++i) {
+        const QByteArray time = start.addSecs(60 * minutes.at(i)).toString(Qt::ISODate).toLatin1();
         out += "  <bookmark href=\"https://example.org/" + QByteArray::number(i) + "\" added=\"" + time
                + "\" modified=\"" + time + "\" visited=\"" + time + "\"/>\n";
     }
     return out + "</xbel>\n";
+}
+
+// A higher number means both a later place in the file and a later time: bookmark 1 has
+// 2020-01-01T00:01:00Z. trim() relies on this to know which bookmarks are the oldest;
+// trimmedByTime() gives times that do not follow the places.
+QByteArray MRecentDocumentTest::xbelWith(int bookmarks)
+{
+    QList<int> minutes;
+    for (int i = 0; i < bookmarks; ++i) {
+        minutes << i;
+    }
+    return xbelWithTimes(minutes);
+}
+
+// Taken from the text in file order, so a comparison covers the order of the bookmarks and not
+// just which ones are there.
+QStringList MRecentDocumentTest::hrefsIn(const QByteArray &content)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    QStringList found;
+    for (const QRegularExpressionMatch &match : href.globalMatch(QString::fromUtf8(content))) {
+        found << match.captured(1);
+    }
+    return found;
+}
+
+// The groups anywhere below the element, in order.
+QStringList MRecentDocumentTest::groupNames(const QDomElement &parent)
+{
+    QStringList found;
+    const QDomNodeList groupElements = parent.elementsByTagName(QStringLiteral("bookmark:group"));
+    for (int i = 0; i < groupElements.count(); ++i) {
+        found << groupElements.at(i).toElement().text();
+    }
+    return found;
 }
 
 // The caller gives the time, so the stamps are fixed and two results can be compared byte for
@@ -259,12 +307,7 @@
     MRecentDocument::add(QUrl::fromLocalFile(m_docs + QLatin1Char('/') + name), QStringLiteral("app"), given);
     QDomDocument document;
     QVERIFY(document.setContent(readFile(file())));
-    QStringList found;
-    const QDomNodeList groupElements = document.elementsByTagName(QStringLiteral("bookmark:group"));
-    for (int i = 0; i < groupElements.count(); ++i) {
-        found << groupElements.at(i).toElement().text();
-    }
-    QCOMPARE(found, expected);
+    QCOMPARE(groupNames(document.documentElement()), expected);
     // Without a group the enclosing element is left out as well, not written empty.
     QCOMPARE(document.elementsByTagName(QStringLiteral("bookmark:groups")).count(), expected.isEmpty() ? 0 : 1);
 }
@@ -296,8 +339,11 @@
 void MRecentDocumentTest::storeCleared_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::newRow("MaxEntries 0") << QByteArray("MaxEntries=0\n");
-    QTest::newRow("UseRecent false") << QByteArray("UseRecent=false\n");
+    QTest::addColumn<bool>("atOnce"); // through addAll()
+    QTest::newRow("MaxEntries 0") << QByteArray("MaxEntries=0\n") << false;
+    QTest::newRow("UseRecent false") << QByteArray("UseRecent=false\n") << false;
+    QTest::newRow("MaxEntries 0, all at once") << QByteArray("MaxEntries=0\n") << true;
+    QTest::newRow("UseRecent false, all at once") << QByteArray("UseRecent=false\n") << true;
 }
 
 // Either setting makes the next add delete the existing file, with all three old bookmarks,
@@ -305,9 +351,15 @@
 void MRecentDocumentTest::storeCleared()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(bool, atOnce);
     writeFile(file(), xbelWith(3));
     setSettings(settings);
-    MRecentDocument::add(QUrl(QStringLiteral("https://example.org/new")), QStringLiteral("app"));
+    const QUrl url(QStringLiteral("https://example.org/new"));
+    if (atOnce) {
+        MRecentDocument::addAll(QList<QUrl>{url}, QStringLiteral("app"));
+    } else {
+        MRecentDocument::add(url, QStringLiteral("app"));
+    }
     QVERIFY(!QFile::exists(file()));
 }
 
@@ -327,6 +379,78 @@
     writeFile(file(), old);
     MRecentDocument::add(QUrl(QStringLiteral("https://example.org/new")), QStringLiteral("app"));
     QVERIFY(readFile(file()).contains("/.hidden"));
+}
+
+void MRecentDocumentTest::runningApplication_data()
+{
+    QTest::addColumn<QString>("desktopFileName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("application name") << QString() << QCoreApplication::applicationName();
+    QTest::newRow("desktop file name") << QStringLiteral("desktopname") << QStringLiteral("desktopname");
+}
+
+// Without a name passed in, the bookmark names the running application.
+void MRecentDocumentTest::runningApplication()
+{
+    QFETCH(QString, desktopFileName);
+    QFETCH(QString, expected);
+    // The application object outlives this test. The guard also runs when a check fails, so the
+    // property never reaches another test.
+    const auto reset = qScopeGuard([] { qApp->setProperty("desktopFileName", QVariant()); });
+    if (!desktopFileName.isEmpty()) {
+        qApp->setProperty("desktopFileName", desktopFileName);
+    }
+    const MRecentDocument::RecentDocumentGroups office{MRecentDocument::Office};
+    MRecentDocument::add(QUrl::fromLocalFile(m_docs + QLatin1String("/p.png")));
+    MRecentDocument::add(QUrl::fromLocalFile(m_docs + QLatin1String("/q.png")), office);
+    QDomDocument document;
+    QVERIFY(document.setContent(readFile(file())));
+    const QDomNodeList bookmarks = document.elementsByTagName(QStringLiteral("bookmark"));
+    QCOMPARE(bookmarks.count(), 2);
+    for (int i = 0; i < bookmarks.count(); ++i) {
+        const QDomNodeList applications =
+            bookmarks.at(i).toElement().elementsByTagName(QStringLiteral("bookmark:application"));
+        QCOMPARE(applications.count(), 1);
+        QCOMPARE(applications.at(0).toElement().attribute(QStringLiteral("name")), expected);
+    }
+    // The group follows from the type only where none is passed in.
+    QCOMPARE(groupNames(bookmarks.at(0).toElement()), QStringList{QStringLiteral("Graphics")});
+    QCOMPARE(groupNames(bookmarks.at(1).toElement()), QStringList{QStringLiteral("Office")});
+}
+
+void MRecentDocumentTest::clearThenAdd()
+{
+    // Added twice, so that what this process remembers of its own file is in use before the clear.
+    MRecentDocument::add(QUrl(QStringLiteral("https://example.org/old")), QStringLiteral("app"));
+    MRecentDocument::add(QUrl(QStringLiteral("https://example.org/old")), QStringLiteral("app"));
+    QVERIFY(QFile::exists(file()));
+    MRecentDocument::clear();
+    QVERIFY(!QFile::exists(file()));
+    // With no file left, clearing again does nothing.
+    MRecentDocument::clear();
+    QVERIFY(!QFile::exists(file()));
+    QCOMPARE(MRecentDocument::recentUrls(), QList<QUrl>());
+    // The next add starts a new file and does not bring the old bookmark back.
+    MRecentDocument::add(QUrl(QStringLiteral("https://example.org/new")), QStringLiteral("app"));
+    QCOMPARE(hrefsIn(readFile(file())), QStringList{QStringLiteral("https://example.org/new")});
+}
+
+void MRecentDocumentTest::maximumItems_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("unset") << QByteArray() << 10;
+    QTest::newRow("set") << QByteArray("MaxEntries=25\n") << 25;
+    // Text that is no number reads as if the key were absent.
+    QTest::newRow("not a number") << QByteArray("MaxEntries=many\n") << 10;
+}
+
+void MRecentDocumentTest::maximumItems()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(int, expected);
+    setSettings(settings);
+    QCOMPARE(MRecentDocument::maximumItems(), expected);
 }
 
 void MRecentDocumentTest::trim_data()
@@ -365,6 +489,45 @@
     if (expected < existing) {
         QVERIFY(!content.contains("https://example.org/0\""));
     }
+}
+
+void MRecentDocumentTest::trimmedByTime_data()
+{
+    QTest::addColumn<QList<int>>("minutes"); // the time of each bookmark, in file order
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<QList<int>>("expected"); // the numbers of the bookmarks left
+    // Removing from the front of the file would leave 3 and 4 here.
+    QTest::newRow("newest first") << QList<int>{4, 3, 2, 1, 0} << 2 << QList<int>{0, 1};
+    QTest::newRow("mixed") << QList<int>{3, 0, 4, 1, 2} << 3 << QList<int>{0, 2, 4};
+    QTest::newRow("at the limit") << QList<int>{2, 1, 0} << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("below the limit") << QList<int>{1, 0} << 5 << QList<int>{0, 1};
+}
+
+// The bookmarks with the earliest times go, wherever they lie, and the others keep their order.
+void MRecentDocumentTest::trimmedByTime()
+{
+    QFETCH(QList<int>, minutes);
+    QFETCH(int, maxEntries);
+    QFETCH(QList<int>, expected);
+    const QByteArray content = xbelWithTimes(minutes);
+    const std::optional<QByteArray> result = RecentBookmarks::trimmed(content, maxEntries, QString());
+    QVERIFY(result);
+    QStringList expectedHrefs;
+    for (int number : std::as_const(expected)) {
+        expectedHrefs << QStringLiteral("https://example.org/%1").arg(number);
+    }
+    QCOMPARE(hrefsIn(*result), expectedHrefs);
+    // A file that is short enough comes back byte for byte.
+    if (minutes.size() <= maxEntries) {
+        QCOMPARE(*result, content);
+    }
+}
+
+void MRecentDocumentTest::trimmedNeedsOneRoot()
+{
+    QVERIFY(!RecentBookmarks::trimmed(QByteArray("this is no xml at all"), 1, QString()));
+    // The first root alone is over the limit, so the content cannot pass as short enough.
+    QVERIFY(!RecentBookmarks::trimmed(xbelWith(2) + "<xbel version=\"1.0\"/>\n", 1, QString()));
 }
 
 void MRecentDocumentTest::recentUrlsOrder()
@@ -410,16 +573,7 @@
     // hidden, and the first one again.
     urls << QUrl::fromLocalFile(m_root->filePath(QStringLiteral("tmp/a.txt")))
          << QUrl::fromLocalFile(m_docs + QLatin1String("/.hidden")) << urls.constFirst();
-    // Taken from the text in file order, so the comparison covers the order of the bookmarks and
-    // not just which ones are there.
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    const auto hrefs = [this] {
-        QStringList found;
-        for (const QRegularExpressionMatch &match : href.globalMatch(QString::fromUtf8(readFile(file())))) {
-            found << match.captured(1);
-        }
-        return found;
-    };
+    const auto hrefs = [this] { return hrefsIn(readFile(file())); };
     writeFile(file(), xbelWith(295));
     for (const QUrl &url : std::as_const(urls)) {
         MRecentDocument::add(url, QStringLiteral("app"));
@@ -441,6 +595,32 @@
     // new8 to new11; the three old bookmarks are gone.
     QCOMPARE(hrefs(), (QStringList{"https://example.org/new8", "https://example.org/new9", "https://example.org/new10",
                                    "https://example.org/new11", "https://example.org/new0"}));
+}
+
+// Groups passed to addAll() go to every URL; without them each URL gets the group of its own type.
+void MRecentDocumentTest::addAllGroups()
+{
+    const QList<QUrl> urls{QUrl::fromLocalFile(m_docs + QLatin1String("/p.png")),
+                           QUrl::fromLocalFile(m_docs + QLatin1String("/t.txt"))};
+    MRecentDocument::addAll(urls, QStringLiteral("app"));
+    QDomDocument byType;
+    QVERIFY(byType.setContent(readFile(file())));
+    const QDomNodeList typed = byType.elementsByTagName(QStringLiteral("bookmark"));
+    QCOMPARE(typed.count(), 2);
+    QCOMPARE(groupNames(typed.at(0).toElement()), QStringList{QStringLiteral("Graphics")});
+    QCOMPARE(groupNames(typed.at(1).toElement()), QStringList());
+
+    // Starts from no file again, so no group from the first call can remain.
+    MRecentDocument::clear();
+    const MRecentDocument::RecentDocumentGroups given{MRecentDocument::Office, MRecentDocument::Application};
+    const QStringList names{QStringLiteral("Office"), QStringLiteral("Application")};
+    MRecentDocument::addAll(urls, QStringLiteral("app"), given);
+    QDomDocument byCaller;
+    QVERIFY(byCaller.setContent(readFile(file())));
+    const QDomNodeList grouped = byCaller.elementsByTagName(QStringLiteral("bookmark"));
+    QCOMPARE(grouped.count(), 2);
+    QCOMPARE(groupNames(grouped.at(0).toElement()), names);
+    QCOMPARE(groupNames(grouped.at(1).toElement()), names);
 }
 
 void MRecentDocumentTest::lockHeldByLiveProcess()
